A close-up made with --crop comes out at screen size, so a small dial or icon is a tiny picture. Opening it in a viewer that smooths when it enlarges hides the very edges and filtering one wants to judge. Please add a `--zoom <factor>` option to render_frame, with whole factors from 1 to 16, that shows each pixel of the picture as a square of equal pixels. It should apply after any crop, whose values stay in screen pixels. Other factors should give the usage message, and a zoomed picture over 16384 pixels wide or high should be refused with an error. Without the option, output stays as it is.

The tool's own header comment says that --crop is there for close-ups, but cropping only removes what lies outside the rectangle. The result of cropImage goes straight to writePng, so a region of 40 by 40 screen pixels becomes a PNG of 40 by 40 pixels. To look at it, one has to enlarge it elsewhere, and many viewers interpolate while they do so. That adds a second round of smoothing to a picture whose bilinear filtering and fill rule are exactly what one wants to inspect.

The need is therefore an enlargement that invents no colours. I add an option, --zoom, with a whole factor, and repeat each pixel as a square of that many pixels on each side. A whole factor matters because a fractional one would force a choice between squares of uneven size and blending. With whole factors every output pixel is an exact copy of one input pixel, and dividing its coordinates by the factor finds which one.

The other route would be to scale the vertices of the frame and rasterise at a higher resolution. That would give a sharper picture, but of a different thing: the sampling points would change, and so would the edge pixels and the filtered texels. The rasteriser imitates how Direct3D 9 draws at the recorded size, so the pixels it produces at that size are the ones worth seeing. Enlarging after rasterisation keeps them, and it needs nothing from the rasteriser itself.

The order of the steps has to be fixed, because the two options can be given together in either order. I enlarge after the crop, just before the picture is written. The crop values then keep their meaning as screen pixels, so someone can add a zoom to an existing command without recalculating the rectangle. It is also cheaper, since only the part that is kept gets enlarged. The header comment should state this order, as it is not obvious from the usage line.

Take a frame of 1920 by 1080 with `--crop 1566 750 290 290 --zoom 4`. At present the option loop reaches --zoom, finds no branch for it, and returns usage(), so no picture is written. With the new branch the crop gives 290 by 290 pixels and the enlargement gives 1160 by 1160. Pixel (5, 2) of the output is copied from pixel (1, 0) of the crop, which is pixel (1567, 750) of the screen.

For the factor I reuse parseCount, which already reads the crop values, and put a narrower range on top. Zero must be refused, because it would ask for an empty picture, yet the steps that run only for a factor above 1 would be skipped and the picture written unenlarged. Sixteen is a sensible upper end, since squares of that size are easy to count by eye. The parsed number goes into a local first, so a refused text leaves the factor untouched. A missing or unsuitable value falls through to the usage message, as a bad --crop does in the same chain.

The size of the result needs a limit of its own, since even an allowed factor can ask for too much. A whole 1920 by 1080 screen at factor 16 would be 30720 by 17280 pixels, about 2 GB of texels in memory. I cap each side at 16384 pixels, which bounds the enlarged image at 1 GiB with its four bytes per texel. The same screen at factor 8 is 15360 by 8640 and passes. I compare each side with the limit divided by the factor instead of multiplying first, so the check cannot overflow an int. The integer division loses nothing: a whole width fits exactly when it is no larger than the rounded-down quotient.

Exceeding that cap is a different kind of mistake from a malformed factor. The command line is well formed, and whether the result fits depends on the frame and the crop, and the size of the frame is known only once its file has been read. It therefore goes through failed() with a message that names the limit, next to the similar check for a crop rectangle outside the screen. The usage text would not tell the user what to change, whereas this message suggests a smaller factor or a crop.

The factor starts at 1, and both the size check and the enlargement run only when it is greater than 1. A call without the option thus writes the same picture as before, and the new cap cannot reject a large frame that is accepted today. An explicit `--zoom 1` behaves the same way, which is convenient for scripts that always pass a factor. Only the usage text changes for people who do not use the option.

A test should pin down the mapping with a small picture whose neighbouring pixels differ: at factor 3, each block of 3 by 3 output pixels must equal its one source pixel in all four channels. It should also check that --crop and --zoom give the same file in either order, and that factors 0 and 17 and a missing value lead to the usage message. For the cap, a side of exactly 16384 pixels must pass: 2048 at factor 8 fits, while 2049 at factor 8 is refused.

@@ -1,9 +1,13 @@
 // render_frame: draws a recorded frame (screen_frame.h) with the atlas into a PNG.
 //
 //   render_frame <frame.txt> <atlas.png> <picture.png> [--background RRGGBB]
-//                [--crop <left> <top> <width> <height>]
+//                [--crop <left> <top> <width> <height>] [--zoom <factor>]
 //
 // --crop keeps only that rectangle of the screen (for close-ups).
+// --zoom shows each pixel of the picture as a square of factor x factor equal pixels, with a
+// factor from 1 to 16. It is applied after the crop, whichever option comes first, so the crop
+// rectangle is always given in screen pixels. The zoomed picture may have up to 16384 pixels a
+// side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: render_frame <frame.txt> <atlas.png> <picture.png> [--background RRGGBB]\n"
-                 "                    [--crop <left> <top> <width> <height>]\n");
+                 "                    [--crop <left> <top> <width> <height>] [--zoom <factor>]\n");
     return 2;
 }
 
@@ -51,6 +55,37 @@
     return true;
 }
 
+// The largest factor of --zoom, and the most pixels a zoomed picture may have in width or height.
+// At four bytes a texel the second bound keeps the enlarged image within 1 GiB.
+constexpr int kLargestZoom = 16;
+constexpr int kLargestZoomedSide = 16384;
+
+// The text must be a count from 1 to kLargestZoom. A refused text leaves the factor as it was.
+bool parseZoom(const char* text, int& factor) {
+    int value = 0;
+    if (!parseCount(text, value) || value < 1 || value > kLargestZoom) return false;
+    factor = value;
+    return true;
+}
+
+// Whether both sides of `image`, times factor, stay within kLargestZoomedSide. Dividing the bound
+// instead of multiplying the sides cannot overflow, and rounding down loses no size that fits.
+bool fitsEnlarged(const formats::RgbaImage& image, int factor) {
+    const int largest = kLargestZoomedSide / factor;
+    return image.width <= largest && image.height <= largest;
+}
+
+// `image` with each texel repeated as a square of factor x factor texels. Nothing is blended, so
+// the result holds only colours of `image`. The enlarged size must have passed fitsEnlarged.
+formats::RgbaImage enlargeImage(const formats::RgbaImage& image, int factor) {
+    formats::RgbaImage large(image.width * factor, image.height * factor);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                large.at(x, y)[channel] = image.at(x / factor, y / factor)[channel];
+    return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,7 @@
     Background background{92, 104, 112};  // a muted grey-blue, like an overcast street
     bool crop = false;
     int left = 0, top = 0, width = 0, height = 0;
+    int zoom = 1;  // 1 leaves the picture as it is
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         // An option whose values are too few or do not parse falls through to the usage message.
@@ -71,6 +107,8 @@
                    parseCount(argv[i + 2], top) && parseCount(argv[i + 3], width) && parseCount(argv[i + 4], height)) {
             crop = true;
             i += 4;
+        } else if (option == "--zoom" && i + 1 < argc && parseZoom(argv[i + 1], zoom)) {
+            i += 1;
         } else {
             return usage();
         }
@@ -86,6 +124,12 @@
             return failed("the crop rectangle must lie inside the screen");
         picture = cropImage(picture, left, top, width, height);
     }
+    if (zoom > 1) {
+        if (!fitsEnlarged(picture, zoom))
+            return failed("the zoomed picture must be at most " + std::to_string(kLargestZoomedSide) +
+                          " pixels wide and high");
+        picture = enlargeImage(picture, zoom);
+    }
     if (!writePng(argv[3], picture, false, error)) return failed(error);
     return 0;
 }
